An ACF sentence whose latitude or longitude has text but is no valid position, such as 95 degrees north, is still reported with its position present. Treat such a position as absent as a whole, so that a reader can trust the presence bit.

In parseACF the position is one field made of four pieces of text, and the flag `position` asks just whether all four have text. PositionDegrees, however, returns its limit plus one when the text is no position: when it is negative, has 60 minutes or more, or lies beyond the limit. The flag is settled before that conversion runs, so an unusable coordinate still counts as present. This undermines the presence bits, because the body structs expect a reader to test the bit before using the value.

Take latitude "9530.00" with N and longitude "01000.00" with E. Today all four have text, so `position` is true, the latitude is stored as 91 and the longitude as 10. With the new condition the converted latitude of 91 fails the test against 90, `position` is false, and the body keeps its 91 / 181 default. With "4830.00", N, "01115.00" and E, both versions store 48.5 and 11.25 and treat the position as present.

I convert both coordinates first and derive the flag from the results. Checking the raw text in the parser would repeat rules that PositionDegrees already owns. Empty coordinates also give the limit plus one, so just the two hemisphere fields still need isEmpty. I store the pair when both halves are usable, since the four fields share one presence bit and half a position is no use to a reader. The visible consequence is that a good longitude beside a bad latitude is no longer kept. I do not reject the sentence, because its other fields can still be valid and an empty position does not fail it here either.

The bounds are inclusive, so exactly 90 and 180 degrees remain valid. The four cursor reads stay unconditional, so `tail` starts at the same field in either case. A test should pin down a latitude beyond 90, a longitude with 60 minutes or more, both limits, and an empty hemisphere. In the absent cases it should expect a clear position bit, 91 / 181, and a correct `byte2` after the position. The opening comment defines presence by text alone, so it needs the position rule as well.

@@ -1,7 +1,9 @@
 // Parsers of the AtoN station sentences. Each field has a presence bit (bit 0 for the first field).
 // Field by field (AAR ACE AFB AFC AID ARW): an empty field reads 0 with its bit clear, and the
 // status flag must be 'C' or 'R'. Scanning (ACF AKE MCR MPR TSP VER): the fields are read from
-// the eighth character on, and a field counts as present when its text is not empty.
+// the eighth character on, and a field counts as present when its text is not empty. A number
+// outside the range of its type is absent in both readings. The position of ACF is absent as a
+// whole, and reads 91 / 181, when one of its four fields is empty or a coordinate is no position.
 #include "ParserSupport.h"
 #include "Parsers.h"
 
@@ -132,15 +134,20 @@
     PresenceReader r(c, bits, true);
     b.identity = r.number<std::uint32_t>();
     b.byte1 = r.number<std::uint8_t>();
-    // The position is one field of four; present only when all four have text.
+    // The position is one field of four; present only when all four have text and both coordinates
+    // are positions. Otherwise the body keeps its not-available default for both.
     const auto latitude = c.next();
     const auto northSouth = c.next();
     const auto longitude = c.next();
     const auto eastWest = c.next();
-    const bool position = !isEmpty(latitude) && !isEmpty(northSouth) && !isEmpty(longitude) && !isEmpty(eastWest);
+    // Limit + 1 when the text is empty or no position.
+    const float latitudeDegrees = PositionDegrees(latitude, 90.0F);
+    const float longitudeDegrees = PositionDegrees(longitude, 180.0F);
+    const bool position = latitudeDegrees <= 90.0F && longitudeDegrees <= 180.0F &&
+                          !isEmpty(northSouth) && !isEmpty(eastWest);
     if (position) {
-        b.position.latitude = SignedDegrees(PositionDegrees(latitude, 90.0F), 90.0F, northSouth, 'S');
-        b.position.longitude = SignedDegrees(PositionDegrees(longitude, 180.0F), 180.0F, eastWest, 'W');
+        b.position.latitude = SignedDegrees(latitudeDegrees, 90.0F, northSouth, 'S');
+        b.position.longitude = SignedDegrees(longitudeDegrees, 180.0F, eastWest, 'W');
     }
     std::uint16_t rest = 0;
     PresenceReader tail(c, rest, true);
